A fault plan is meant to name a position in a file: while a plan is set, streams read and write in blocks of one megabyte, so "read:3:EIO" should fail the read that starts at megabyte 2. That holds when the caller works in small pieces, but one request for several megabytes counts as a single read or write, so a later rule never fires inside it. Make multi-megabyte requests count one read or write per megabyte as well. A write that fails part way should leave the earlier megabytes in the file and report the failure.

The fault switch promises that, with a plan set, a stream from fsOpen reads and writes in blocks of one megabyte, and that the n-th read therefore starts at megabyte n - 1. This code tries to keep the promise through the buffer size alone: StreamBufferBytes is 1048576, and the comment above it says that this gives one read call per megabyte whether the caller asks for a block or a line at a time. That is true for lines and for blocks smaller than the buffer, because stdio then refills or flushes the whole buffer.

It is not true for larger blocks. When a request is at least as large as the buffer, glibc's stdio bypasses the buffer and passes the whole-block part straight to the cookie function. streamRead asks faultHit once and then calls ::read with whatever n it was given, and streamWrite does the same with ::write. One call is counted, however many megabytes it moves.

Take a 3145728-byte file read with a single fread under the plan "read:3:EIO". Today streamRead is entered once with n = 3145728, the plan counts one read, and all three megabytes arrive without an error. A test meant to show a disk failing at megabyte 2 sees no failure at all. With each call limited to StreamBufferBytes, stdio has to call again for the rest: the first two calls deliver 2097152 bytes, and the third is the one that the plan fails.

For reads, the limit is enough to split the request, because stdio treats a short result as progress and asks for more. A block must also be full, though, or the positions drift: if ::read returns fewer bytes than asked for before the end of the file, the next counted read starts in the middle of a megabyte. So streamRead keeps reading until it has the whole block or reaches the end, still with one faultHit per block. If a real error follows some bytes, it returns those bytes, and a lasting error shows up on the next call. If nothing has been read, it returns -1 as before.

Writes cannot use the same trick. A cookie write that returns less than it was given marks the stream as failed, so streamWrite has to go through the whole request itself. It asks faultHit at the start of each block and nowhere else. A short ::write continues within its block without being counted again, and the EINTR retry stays inside the block too, so an interrupted call does not use up a count.

With a 3145728-byte fwrite on a fresh stream under "write:2:ENOSPC", the present code counts one write and puts everything in the file. The new code writes 1048576 bytes, fails at the second check and returns 1048576. stdio sees the short count and sets the error indicator, and errno still holds ENOSPC from the plan. This is also closer to how a disk really fills up. When the very first block fails, the result is now 0 instead of -1, which is the value that the fopencookie manual gives for a failed write; the stream is marked as failed in both cases.

I considered a smaller buffer, but any buffer size can be exceeded by a larger request. Multiplying the count inside the plan check would be worse, since that check receives only the operation and the names, and a fault in the middle of a request would still have to stop the transfer there. The split belongs in the cookie functions, which know the size. Requests smaller than the buffer are still gathered into blocks that are counted once each. A DELAY rule with "n+" now waits once per megabyte of a large request, which suits its purpose of stretching a long operation.

Tests should pin down the two examples above: the byte counts, ferror, errno and, for the write, the file's size afterwards. A one-line-at-a-time read of the same file under the same plan should fail at the same offset as the single fread. Any existing test that counts writes while passing several megabytes at once would see higher numbers, so that still has to be checked.

@@ -2,6 +2,7 @@
 // writes and close through the checks while a plan is set.
 #include "platform/posix/faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,10 @@
     std::unique_ptr<char[]> buffer; // the stream's buffer (StreamBufferBytes)
 };
 
-// A large stream buffer makes one read call per megabyte, whether the caller asks for a block
-// or a line at a time, so that "the n-th read" of a plan is a position in the file.
+// The size of a stream's buffer and of the blocks the checks count. The buffer gathers small
+// requests into blocks of a megabyte; a request larger than the buffer comes to the cookie
+// functions whole, and they split it into such blocks. So "the n-th read" of a plan is a
+// position in the file, whether the caller asks for a line or for many megabytes at a time.
 constexpr size_t StreamBufferBytes = size_t(1) << 20;
 
 // Streams open at the moment, so that fsTruncate can reach their descriptor.
@@ -36,21 +39,36 @@
 ssize_t streamRead(void* cookie, char* buf, size_t n) {
     auto* f = static_cast<FaultFile*>(cookie);
     if (faultHit(FaultOp::Read, f->path.c_str())) return -1;
-    ssize_t r;
-    do
-        r = ::read(f->fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    // At most one block: stdio calls again for the rest, and that read is checked anew. A short
+    // read is filled up, so that the next block starts at a whole megabyte.
+    n = std::min(n, StreamBufferBytes);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::read(f->fd, buf + done, n - done);
+        if (r > 0) done += size_t(r);
+        else if (r == 0) break;
+        else if (errno != EINTR) return done > 0 ? ssize_t(done) : -1;
+    }
+    return ssize_t(done);
 }
 
 ssize_t streamWrite(void* cookie, const char* buf, size_t n) {
     auto* f = static_cast<FaultFile*>(cookie);
-    if (faultHit(FaultOp::Write, f->path.c_str())) return -1;
-    ssize_t r;
-    do
-        r = ::write(f->fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : r;
+    // All blocks in one go, each checked once: stdio takes a count below n (0 when nothing was
+    // written) for a failure and does not call again for the rest.
+    size_t done = 0;
+    while (done < n) {
+        size_t inBlock = done % StreamBufferBytes; // not 0 after a short write
+        if (inBlock == 0 && faultHit(FaultOp::Write, f->path.c_str())) break;
+        size_t want = std::min(n - done, StreamBufferBytes - inBlock);
+        ssize_t r;
+        do
+            r = ::write(f->fd, buf + done, want);
+        while (r < 0 && errno == EINTR);
+        if (r <= 0) break;
+        done += size_t(r);
+    }
+    return ssize_t(done);
 }
 
 int streamSeek(void* cookie, off64_t* offset, int whence) {
